The asset figures tests can pass with wrong figures. The test records give each stock the same amounts, and those amounts are so small that a value cut to 32 bits still compares equal. In the dated-entries test, the record of stock 0, which must be ignored, is indistinguishable from that of stock 5. The restart test never shows that anything was held beforehand. Make the tests notice truncated amounts and figures filed under the wrong stock, including across several records or requests, and confirm what is held before and after a restart. Production behaviour stays as it is.

The weakness is in the Record helper. For entry n it writes n * 100 as the asset and -n as the profit, and the stock index only goes into the leading word. Two stocks with the same dates therefore get records that differ in that one word and nowhere else.

The dated-entries test walks straight into this. Its reply holds Record(0, dates) followed by Record(5, dates), with the same dates vector for both. The listener check does pin that only stock 5 is announced. The check of the stored entries, however, expects 500 and -5 for the entry dated 20250930, and stock 0's record carries exactly those numbers too. If the class stored stock 0's figures under stock 5, the comparison would still succeed.

The second problem is the size of the amounts. The asset and profit are 64-bit fields, and PutInt64 sends the high half before the low half. With the present amounts, the high half is 0 for each asset and 0xFFFFFFFF for each profit. A decoder that kept the low 32 bits and sign-extended them would turn 500 into 500 and -5 into -5, so the test would accept it. Real net assets go well beyond 32 bits, so this is the range that matters most.

I want the amounts to depend on the stock index and to need both halves. A base of index times 10'000'000'000 does this for each non-zero index the tests use. Entry 5 of stock 5 then has the asset 50000000500 and the profit -50000000005. The low half of that asset is 2755360244, so a reader that drops the high half gets a different number, whether it treats the rest as signed or unsigned. The same entry of stock 0 stays at 500 and -5, which can no longer be confused with stock 5.

The expected values should come from the same place as the bytes that are sent. EntryOf returns the date, asset and profit of one entry as a tuple. Record unpacks that tuple to write the bytes, and the tests use it to build their expectations. The alternative is to write long literals into each test, but they are easy to mistype and have to be kept in step with Record by hand. Sharing the formula does not make the tests circular, because the values still pass through the encoded reply, the class and its store before they are compared.

Reading entries back is currently a loop inside the dated-entries test. More tests need it now, so I move it into Entries and add Held, which asks for a stock's list, expects S_OK and returns the entries. The dated-entries test keeps calling GetAssetInfoData itself, because it uses the same list object for its check of an out pointer that already holds something. The tuple type now appears at namespace level, so I include the standard headers for tuple and vector directly.

Different amounts only help if more than one stock is stored, so I add a case with stocks 5, 6 and 7 in one request. The reply lists them as 7, 5, 6, and they have two, one and three dates. Each stock must give back its own entries. A class that matched records to the requested order, or carried entries over from the previous record, would fail here. The dated-entries test already has a foreign record in front of stock 5's, so the class probably goes by the index inside each record, and the new order should be safe.

Within each record I keep the dates descending as the suffix rises, as the existing data does. The expected list then runs from the highest suffix to the lowest, which is also the oldest date first. Dates in a different order would raise the question of whether the class sorts by date or by suffix. The present checks do not answer that, and I do not want to settle it by accident.

Figures can also get mixed up between requests. The trade-date test already ends up asking for stock 8 alone, because stock 5 is current. That is the third request, so I answer it at position 2 with a record for stock 8 and then read both stocks. Stock 8 must hold its single entry dated 20260630, and stock 5 must still hold its entry dated 20260930. The later steps move the trade date on and ask for stock 5 again, and stock 8's answer should not affect them.

The restart test has a different gap. It answers a request, starts a new object and expects 0x80070490 for stock 5. If the first object never stored anything, that result would be the same, and so would the count of two requests. Reading stock 5's entry from the first object before the restart proves that there is something to empty.

I also let that test finish the fetch. The new object's request is answered at position 1 with the date 20251231 instead of 20260930. The new object must then hold exactly the later answer's entry. Using another date matters, because with 20260930 again an entry left over from before the restart would look the same as a fresh one.

No existing check is lost: the dated-entries test still compares the same four dates in the same order, now with larger amounts. The class should need no change, since the amounts are read back through GetInt64 and the interface describes the cache as emptied at every start. If one of the new comparisons fails, it points to a real fault in decoding or storing. I leave the tests of refusals, time-outs and the 255-stock limit alone, because they are about result codes and requests, not about the stored amounts.

@@ -1,5 +1,8 @@
 // Asset figures: asked once per trade date for the stocks not yet current, up to five dated
 // entries kept per stock, and each request heard by its own caller.
+#include <tuple>
+#include <vector>
+
 #include "figures_fixture.h"
 #include "stk_asset_info.h"
 
@@ -27,15 +30,42 @@
   PutDword(out, DWORD(value));
 }
 
-// One stock's record: the dates of suffixes 1 to 5, the missing ones 0xFFFFFFFF (no entry);
-// entry n has asset n*100 and profit -n.
+// The date, net asset and net profit of one entry.
+using Entry = std::tuple<DWORD, INT64, INT64>;
+
+// Entry n of a stock's record. The amounts differ from stock to stock and, but for stock 0,
+// do not fit in 32 bits.
+Entry EntryOf(WORD index, size_t n, DWORD date) {
+  const INT64 base = INT64(index) * 10'000'000'000;
+  return {date, base + INT64(n) * 100, -base - INT64(n)};
+}
+
+// The entries of a list, in order.
+std::vector<Entry> Entries(IBaseArray* list) {
+  std::vector<Entry> entries;
+  for (const auto& entry : Elements(list))
+    entries.emplace_back(DwordOf(entry.get(), u"dwTxDate"), Int64Of(entry.get(), u"i64NetAsset"),
+                         Int64Of(entry.get(), u"i64NetProfit"));
+  return entries;
+}
+
+// The entries held for a stock that must have some.
+std::vector<Entry> Held(CStkAssetInfo* figures, WORD index) {
+  ComPtr<IBaseArray> list;
+  EXPECT_EQ(figures->GetAssetInfoData(index, list.Put()), S_OK) << "stock " << index;
+  return Entries(list.get());
+}
+
+// One stock's record: the dates of suffixes 1 to 5, the missing ones 0xFFFFFFFF (no entry),
+// with the amounts of EntryOf.
 QByteArray Record(WORD index, const std::vector<DWORD>& dates) {
   QByteArray record;
   PutWord(record, index);
   for (size_t n = 1; n <= 5; ++n) {
-    PutDword(record, n <= dates.size() ? dates[n - 1] : 0xFFFFFFFF);
-    PutInt64(record, INT64(n) * 100);
-    PutInt64(record, -INT64(n));
+    const auto [date, asset, profit] = EntryOf(index, n, n <= dates.size() ? dates[n - 1] : 0xFFFFFFFF);
+    PutDword(record, date);
+    PutInt64(record, asset);
+    PutInt64(record, profit);
   }
   return record;
 }
@@ -66,17 +96,28 @@
 
   ComPtr<IBaseArray> list;
   ASSERT_EQ(subject->GetAssetInfoData(5, list.Put()), S_OK);
-  std::vector<std::tuple<DWORD, INT64, INT64>> entries;
-  for (const auto& entry : Elements(list.get()))
-    entries.emplace_back(DwordOf(entry.get(), u"dwTxDate"), Int64Of(entry.get(), u"i64NetAsset"),
-                         Int64Of(entry.get(), u"i64NetProfit"));
-  const std::vector<std::tuple<DWORD, INT64, INT64>> expected = {
-      {20250930, 500, -5}, {20251231, 400, -4}, {20260630, 200, -2}, {20260930, 100, -1}};
-  EXPECT_EQ(entries, expected);
+  const std::vector<Entry> expected = {EntryOf(5, 5, 20250930), EntryOf(5, 4, 20251231), EntryOf(5, 2, 20260630),
+                                       EntryOf(5, 1, 20260930)};
+  EXPECT_EQ(Entries(list.get()), expected) << "the amounts are those of stock 5, whole";
   IBaseArray* held = list.get();
   EXPECT_EQ(subject->GetAssetInfoData(5, &held), E_FAIL) << "the out pointer already holds an object";
   list = nullptr;
   EXPECT_EQ(subject->GetAssetInfoData(6, list.Put()), HRESULT(0x80070490)) << "the server did not answer for 6";
+}
+
+TEST_F(AssetInfoTest, EachStockOfAReplyKeepsTheFiguresOfItsOwnRecord) {
+  ASSERT_EQ(subject->UpdateNowAssetInfoData(Words({5, 6, 7}).get(), nullptr, nullptr), S_OK);
+  // The records come in another order than asked for and share some of their dates.
+  const QByteArray reply = Assets({Record(7, {20260930, 20260630}), Record(5, {20260930}),
+                                   Record(6, {20260930, 20260630, 20251231})});
+  ASSERT_EQ(center->answer(0, reply), S_OK);
+
+  const std::vector<Entry> five = {EntryOf(5, 1, 20260930)};
+  const std::vector<Entry> six = {EntryOf(6, 3, 20251231), EntryOf(6, 2, 20260630), EntryOf(6, 1, 20260930)};
+  const std::vector<Entry> seven = {EntryOf(7, 2, 20260630), EntryOf(7, 1, 20260930)};
+  EXPECT_EQ(Held(subject.get(), 5), five);
+  EXPECT_EQ(Held(subject.get(), 6), six);
+  EXPECT_EQ(Held(subject.get(), 7), seven);
 }
 
 TEST_F(AssetInfoTest, OnlyStocksNotCurrentForTheTradeDateAreAskedFor) {
@@ -91,6 +132,9 @@
   EXPECT_TRUE(sink->codes.empty()) << "nothing to ask: the sink is not called";
   ASSERT_EQ(subject->UpdateNowAssetInfoData(Words({5, 8}).get(), nullptr, nullptr), S_OK);
   EXPECT_EQ(center->sent.back().body, Request({8}));
+  ASSERT_EQ(center->answer(2, Assets({Record(8, {20260630})})), S_OK);
+  EXPECT_EQ(Held(subject.get(), 8), std::vector<Entry>{EntryOf(8, 1, 20260630)});
+  EXPECT_EQ(Held(subject.get(), 5), std::vector<Entry>{EntryOf(5, 1, 20260930)}) << "the answer for 8 leaves 5 alone";
 
   reference->tradeDate += 1;
   ASSERT_EQ(subject->UpdateNowAssetInfoData(Words({5}).get(), nullptr, nullptr), S_OK);
@@ -128,11 +172,14 @@
 TEST_F(AssetInfoTest, EveryStartFetchesAfresh) {
   ASSERT_EQ(subject->UpdateNowAssetInfoData(Words({5}).get(), nullptr, nullptr), S_OK);
   ASSERT_EQ(center->answer(0, Assets({Record(5, {20260930})})), S_OK);
+  ASSERT_EQ(Held(subject.get(), 5), std::vector<Entry>{EntryOf(5, 1, 20260930)}) << "there is something to empty";
   const ComPtr<CStkAssetInfo> next = Start();
   ComPtr<IBaseArray> list;
   EXPECT_EQ(next->GetAssetInfoData(5, list.Put()), HRESULT(0x80070490));
   ASSERT_EQ(next->UpdateNowAssetInfoData(Words({5}).get(), nullptr, nullptr), S_OK);
-  EXPECT_EQ(center->sent.size(), 2u);
+  ASSERT_EQ(center->sent.size(), 2u);
+  ASSERT_EQ(center->answer(1, Assets({Record(5, {20251231})})), S_OK);
+  EXPECT_EQ(Held(next.get(), 5), std::vector<Entry>{EntryOf(5, 1, 20251231)}) << "only the new answer is held";
 }
 
 }  // namespace
